SessionStatistics misbehaves when the system clock is set back during a session. If the clock lands before the last activity, the idle deadline stays where the old clock put it, so a session with no deck playing can stay open far longer than ten minutes. If the session ends before its own stored start, a negative length is sent, along with the text for a very short session. After such a clock change, an idle session should end within the usual ten minutes or so, and no length should be reported when it would be negative. Track counts and device names should still be sent.

The idle deadline in `update` is an absolute time taken from `m_clock`, which is the system clock by default. An active call sets `m_idleDeadline` to `now + kIdleSeconds`, and an inactive call only checks whether `now` has passed it. That works while the clock runs forward. Nothing handles a clock that the user or a time sync sets back, because an inactive call never looks at how far ahead the deadline is.

Take a session that starts at 1000000 and has its last active call at 1001200, so the deadline is 1001800. The clock is then set back by an hour, and the first inactive call reads 997601. With the present lines the deadline stays at 1001800, so the session remains open for another 4199 seconds, about 70 minutes instead of 10. If a deck starts again in that time, two sessions are counted as one.

The second problem is in `endSession`, which sends whatever `secondsSinceStoredStart` puts into `elapsed`. If the same session is ended directly while the clock reads 997000, `elapsed` is -3000. "Extended Session Length" then carries "-3000", and the bin event says "less than 30 seconds", because a negative value lands in the first bin. This can happen in practice, since the session manager's lifecycle code calls `endSession` itself, without waiting for the deadline. It can also happen through `update`, when a deck is still playing after the clock change and pulls the deadline back with it.

For the deadline I can use an invariant that is already there: it is always set to some reading of the clock plus `kIdleSeconds`. If an inactive call finds it later than `now + kIdleSeconds`, the clock must be behind the last activity, so I pull the deadline in to exactly that value. In the example, the call at 997601 moves it to 998201, and the first inactive call after that ends the session. When the clock has not moved at all, both sides come from the same sum and compare equal, so an ordinary idle period keeps its deadline. The pull-in and the end check exclude each other, because a deadline that is ahead of `now` has not passed.

Pulling the deadline in makes the length check more necessary, not less. The example session now ends at about 998202, which is 1798 seconds before its stored start, where the present code would have waited until the clock was past that start again. So `endSession` has to require `elapsed >= 0` before it sends the two length events. A length of zero is still valid and still goes out. The track counts are sent before this check and the hardware names after it, and neither depends on the clock, so both are reported as before.

I considered clamping a negative length to zero, but that would put an invented "less than 30 seconds" into the analytics, which is the same wrong claim in a tidier form. I also considered making `secondsSinceStoredStart` return false for a negative difference. Its declared contract is that false means no start is stored, so I prefer to keep that and test the sign where the length is used. `lengthBinText` keeps its result for negative input, since it is public and the tests call it directly.

A steady clock would avoid the deadline problem altogether, but the constructor takes one clock that counts seconds since 1970, and the stored start needs that calendar time. A second time source would mean a wider interface for a rare event. The limit of my approach is that a small step back, one that still lands after the last activity, cannot be told from normal time and delays the end by the size of the step. A clock set back but still past the start also gives a length that is too short, and that stays as it is.

A test with an injected clock should pin down three things. After activity at 1001200 and an inactive call at 997601, the session is still active at 998201 and has ended at 998202. Ending a session before its stored start sends both track events and the device names but neither length event. An idle period without a clock change still ends on the first inactive call after the original deadline.

@@ -4,6 +4,10 @@
  * and its track counts, length and device names are sent as analytics events. The start is stored
  * in the settings as a day and a second of that day, and serves both the interval reported at the
  * next start and the length reported at the end.
+ *
+ * All times come from a clock that the user or a time sync can set back during a session. The idle
+ * deadline is then pulled in, so that the session still ends, and a length that would be negative
+ * is not sent.
  */
 #include "core/library/history/SessionStatistics.h"
 
@@ -49,7 +53,9 @@
 
 // The bins must be in ascending order, since the first one whose limit is not below seconds wins.
 // Limits are inclusive: in lengthBinText 29 gives "less than 30 seconds" and 30 gives "less than 5
-// mins". A negative value lands in the first bin.
+// mins". A negative value lands in the first bin. For an interval that is the empty text; for a
+// length it would be a false "less than 30 seconds", so endSession does not ask for the text of a
+// negative length.
 template <std::size_t N> const char* binText(const Bin (&bins)[N], int64_t seconds, const char* above)
 {
     for (const Bin& bin : bins) {
@@ -104,10 +110,19 @@
         return;
     }
     const double now = m_clock();
+    const double deadlineFromNow = now + kIdleSeconds;
     if (activity) {
         // Each active call moves the deadline: last activity at 1000 sets it to 1600, and the
         // first inactive call after 1600 ends the session.
-        m_idleDeadline = now + kIdleSeconds;
+        m_idleDeadline = deadlineFromNow;
+        return;
+    }
+    if (m_idleDeadline > deadlineFromNow) {
+        // The deadline was set from an earlier reading of the clock, so it can only be this far
+        // ahead when the clock has been set back to before the last activity. Left alone, it would
+        // keep the session open for the size of that step as well: with a deadline of 4600 and the
+        // clock back at 1000, the session would idle for 3600 seconds. Now it ends after 1600.
+        m_idleDeadline = deadlineFromNow;
     } else if (m_idleDeadline > 0.0 && now > m_idleDeadline) {
         m_idleDeadline = 0.0;
         endSession(settings);
@@ -167,7 +182,10 @@
     int64_t elapsed = 0;
     // The stored start is now this session's own, written by startSession. When update ends the
     // session, the length includes the idle time waited out.
-    if (secondsSinceStoredStart(settings, m_clock(), elapsed)) {
+    // A clock set back to before that start gives a negative difference, which says nothing about
+    // the real length, so neither length event is sent. A length of 0 is a valid one.
+    const bool lengthKnown = secondsSinceStoredStart(settings, m_clock(), elapsed) && elapsed >= 0;
+    if (lengthKnown) {
         sendEvent("Extended Session Length", "elapsed time", String::format("%lld", static_cast<long long>(elapsed)));
         sendEvent("Extended Session Length Bin", "elapsed time", String(lengthBinText(elapsed)));
     }
